The sign-in tests leave several documented outcomes of CMixi::Login unchecked. Add coverage for these:
- the client's state before any attempt
- recovery after a single server error
- the success marker ending exactly at the response buffer's limit, and lying past it
- an attempt ended by the abort flag
- a redirect to another host name, which must get nothing
- a 302 redirect on the site itself, which must not carry the form along
- the page sink, which must not see a sign-in exchange

The form holds the account's password, so a mistake in where it goes matters more than a wrong failure text.

The opening comment of this test file promises the form body, the success marker, repeated attempts and the reason a sign-in failed. The contract of CMixi::Login is wider than that. It also says what happens on a redirect, when the abort flag is raised, and to the page sink. I want those parts pinned next to the rest of the sign-in behaviour. All of this is test work, because the client already documents each outcome and I only assert what it promises.

The repeat test that ends just before MarkerCase covers one kind of recovery: a refused account whose second attempt sends the same body over the same connection. A server error followed by a normal answer is a different path, because the first answer is neither the form nor the marker. I give the site a Status500 fault for exactly one request. The first Login then returns false with SignInUnexpected, and the second returns true, with LastSignIn reporting ok. CountRequests must be 2, which shows that the client neither retries by itself inside an attempt nor skips the second one.

The state before any attempt is simple but worth a test, since a front end may ask LastSignIn at any time. A fresh client has LoggedIn false, LastSignIn ok and an empty LoginData, and the site has received nothing. The combination matters: ok from LastSignIn does not mean signed in, and the test puts both values side by side so that nobody merges the two ideas later.

The marker cases have a gap in size. The present comment says that a marker after 5000 bytes shows the search covering the whole answer. That is only true up to the response buffer, which holds 524,288 bytes. An answer longer than that is cut, so a marker beyond the limit cannot be found. The comment claims too much, and no case in the marker table comes near the limit.

I add two cases to that table. In the first, the filler is the buffer size minus the marker's own length. The marker is 66 bytes, so there are 524,222 bytes of filler and the answer fills the buffer exactly. The expected reason is None, and Login returns true. In the second, the filler alone is 524,288 bytes and the marker starts one byte after the last one kept. The client then sees nothing but the letter z, and the expected reason is SignInUnexpected. With the present table, a client that lost the last byte of a full buffer would still pass.

I considered a third case in which the marker straddles the limit, and I leave it out. Its result would depend on how much of the closing text the client compares, and the existing near misses are the better place to settle the marker's exact text. I also do not assert a detail for the case past the limit, because the contract does not say what the detail is for a cut sign-in answer.

The redirect to another host name is the most important addition. The client documents that it never follows such a redirect, and that the sign-in fails with SignInUnexpected and the detail "redirect to another host: NAME". I use two fake sites, and the first redirects /login.pl to the second under the name localhost. The client itself is aimed at 127.0.0.1, so the names differ although both reach the loopback interface. No outside host is involved.

The second site accepts the same credentials as the first. If the client did repost the form there, Login would succeed and the test would fail at its first check, besides the check that the second site's request log is empty. I run this for status 302 and for status 307. A 302 normally turns a POST into a GET, so on its own it would show only that no request arrives. A 307 keeps the method and the body, so it is the status under which a careless client would hand over the password.

A redirect within the site is followed, and there the rule is different: a 302 answer to the POST is asked again with a GET. I redirect the sign-in to the first inbox list page and read the site's log. It must hold two requests, first the POST to /login.pl and then a GET of the list page with an empty body. The site in this test expects another password, so no session can exist. The list page therefore comes back as the sign-in form, and the reason is SignInRefused. Using the wrong password on purpose keeps the result independent of whether the fake site sets a cookie on a redirect.

For the abort flag, the silent-site test just above the end of the namespace gives the pattern, with its Silent fault and a later ReleaseSilent. I raise the flag before Login and keep the site silent, so the attempt cannot finish first by a fast loopback answer. The expected reason is Aborted and not SiteUnreachable, which is what the same silence gives when a time limit ends it. Raising the flag from a second thread would look more like real use, but it needs either a sleep or polling of the request log, and both make the test depend on timing. I do not count requests here, because whether the client even connects with the flag already raised is its own business.

After the abort I lower the flag, release the silent answer, clear the faults and call Login again, expecting success. That shows the abort is a property of the flag and not a permanent state of the client. The flag is declared before the client, so it outlives every request that may read it.

The page sink is documented as never receiving a sign-in exchange, since that exchange holds the password. An empty record alone would prove little, because a sink that was never connected would pass too. So the test makes one refused and one successful Login, checks that nothing was recorded, and then fetches the first inbox list page. Exactly one response must arrive, and its address must contain the list page's target. I compare with HasSubstr, so the test does not fix how the client writes the scheme and port.

The supporting pieces are small. UrlOn builds an address from a host name, a fake site's port and a target, because the redirect tests need the same string with different hosts. The standard headers for atomic, string and vector come in because the new tests name those types directly. I also extend the opening comment so that it lists what the file now covers.

I leave the move to https out of this work. It needs certificate files and a second listener, and it probably belongs with tests that set up a certificate authority. A redirect loop stays out too, because the contract says such a request fails but not which sign-in reason it gets.

@@ -1,7 +1,12 @@
 // CMixi::Login against the loopback site: the form body, the success marker,
-// repeated attempts and why a sign-in failed.
+// repeated attempts, redirects, the abort flag, what the page sink gets and
+// why a sign-in failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "mixiLib/CMixi.h"
 #include "mixiLib/MixiConstants.h"
@@ -15,6 +20,13 @@
 using mixitest::ClientFor;
 using mixitest::DeadLoopbackPort;
 using mixitest::Page;
+using mixitest::SimpleMessage;
+
+// The address of `target` at `site` under the name `host`. "127.0.0.1" is the name ClientFor uses;
+// "localhost" is another host name to the client, though both are the loopback interface.
+std::string UrlOn(const std::string& host, const FakeMixiServer& site, const std::string& target) {
+  return "http://" + host + ":" + std::to_string(site.port()) + target;
+}
 
 // Only this test sees the real host and port: ClientFor aims every other client at the loopback
 // site through SetServer, so nothing else here depends on these values.
@@ -81,6 +93,32 @@
   EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
 }
 
+// LastSignIn is ok before any attempt as well as after a success, so only LoggedIn tells the two
+// apart. Building a client and aiming it at the site sends nothing.
+TEST(LoginTest, NothingIsSentOrDecidedBeforeTheFirstAttempt) {
+  FakeMixiServer site;
+  const auto mixi = ClientFor(site);
+  EXPECT_FALSE(mixi->LoggedIn());
+  EXPECT_TRUE(mixi->LastSignIn().ok()) << FailureReasonText(mixi->LastSignIn());
+  EXPECT_EQ(mixi->LoginData(), "");
+  EXPECT_TRUE(site.Requests().empty());
+}
+
+// The site fails one request only. The two logged requests show one request per attempt: the
+// client does not try again by itself.
+TEST(LoginTest, ASiteErrorIsForgottenByTheNextSuccess) {
+  FakeMixiServer site;
+  site.SetCredentials(kEmail, kPassword);
+  site.SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Status500, 1);
+  auto mixi = ClientFor(site);
+  EXPECT_FALSE(mixi->Login());
+  EXPECT_EQ(mixi->LastSignIn().reason, FailureReason::SignInUnexpected);
+  EXPECT_TRUE(mixi->Login());
+  EXPECT_TRUE(mixi->LoggedIn());
+  EXPECT_TRUE(mixi->LastSignIn().ok()) << FailureReasonText(mixi->LastSignIn());
+  EXPECT_EQ(site.CountRequests(FakeMixiServer::kLoginTarget), 2);
+}
+
 struct MarkerCase {
   const char* name;
   std::string page;
@@ -107,7 +145,9 @@
 const std::string kMarker = FakeMixiServer::kRefreshMarker;
 
 // MarkerInsideALargerPage puts the marker after 5000 bytes inside a three-line page, so the search
-// covers the whole answer. A form whose action names login.pl means refused. That holds with an
+// covers all of the answer that the response buffer holds. The two BufferLimit cases end the marker
+// on the buffer's last byte, and start it on the first byte that no longer fits.
+// A form whose action names login.pl means refused. That holds with an
 // absolute URL, single quotes, a query or upper-case FORM, and also when part of the marker's text
 // comes before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +158,10 @@
                    Page({"<html><head><title>mixi</title>", "<p>" + std::string(5000, 'z') + kMarker + "</p>",
                          "</head></html>"}),
                    FailureReason::None},
+        MarkerCase{"MarkerEndingAtTheBufferLimit",
+                   std::string(CHttpInet::kResponseBufferSize - kMarker.size(), 'z') + kMarker, FailureReason::None},
+        MarkerCase{"MarkerPastTheBufferLimit", std::string(CHttpInet::kResponseBufferSize, 'z') + kMarker,
+                   FailureReason::SignInUnexpected},
         MarkerCase{"LowerCaseEscape", "<meta http-equiv=\"refresh\" content=\"0;url=/check.pl?n=%2fhome.pl\">",
                    FailureReason::SignInUnexpected},
         MarkerCase{"UpperCaseTag", "<META http-equiv=\"refresh\" content=\"0;url=/check.pl?n=%2Fhome.pl\">",
@@ -215,4 +259,82 @@
   EXPECT_THAT(mixi->LastSignIn().detail, StartsWith("127.0.0.1: "));
 }
 
+// The same silence ended by the abort flag is Aborted, not SiteUnreachable. The flag is up before
+// Login, and the silent site keeps the attempt from finishing first.
+TEST(LoginTest, ARaisedAbortFlagEndsTheAttempt) {
+  FakeMixiServer site;
+  site.SetCredentials(kEmail, kPassword);
+  site.SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Silent);
+  std::atomic<bool> aborted{true};
+  auto mixi = ClientFor(site);
+  mixi->SetAbortFlag(&aborted);
+  EXPECT_FALSE(mixi->Login());
+  EXPECT_FALSE(mixi->LoggedIn());
+  EXPECT_EQ(mixi->LastSignIn().reason, FailureReason::Aborted) << FailureReasonText(mixi->LastSignIn());
+  // With the flag down again the same client signs in.
+  aborted = false;
+  site.ReleaseSilent();
+  site.ClearFaults();
+  EXPECT_TRUE(mixi->Login());
+  EXPECT_TRUE(mixi->LastSignIn().ok()) << FailureReasonText(mixi->LastSignIn());
+}
+
+// The other site would accept the account, so a form sent there would sign in. 307 is the status
+// that asks for the POST and its body again.
+TEST(LoginTest, ARedirectToAnotherHostGetsNothing) {
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    FakeMixiServer site;
+    FakeMixiServer other;
+    site.SetCredentials(kEmail, kPassword);
+    other.SetCredentials(kEmail, kPassword);
+    site.AddRedirect(FakeMixiServer::kLoginTarget, UrlOn("localhost", other, FakeMixiServer::kLoginTarget), status);
+    auto mixi = ClientFor(site);
+    EXPECT_FALSE(mixi->Login());
+    EXPECT_FALSE(mixi->LoggedIn());
+    EXPECT_EQ(mixi->LastSignIn().reason, FailureReason::SignInUnexpected);
+    EXPECT_EQ(mixi->LastSignIn().detail, "redirect to another host: localhost");
+    EXPECT_EQ(site.CountRequests(FakeMixiServer::kLoginTarget), 1);
+    EXPECT_TRUE(other.Requests().empty());
+  }
+}
+
+// A 302 on the site itself is followed with a GET that leaves the form behind. The account is
+// wrong, so there is no session and the list page comes back as the sign-in form.
+TEST(LoginTest, ARedirectOnTheSiteIsFollowedWithoutTheForm) {
+  FakeMixiServer site;
+  site.SetCredentials(kEmail, "other");
+  const std::string listTarget = FakeMixiServer::ListTarget(FakeMixiServer::Box::Inbox, 1);
+  site.AddRedirect(FakeMixiServer::kLoginTarget, UrlOn("127.0.0.1", site, listTarget));
+  auto mixi = ClientFor(site);
+  EXPECT_FALSE(mixi->Login());
+  EXPECT_EQ(mixi->LastSignIn().reason, FailureReason::SignInRefused) << FailureReasonText(mixi->LastSignIn());
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, listTarget);
+  EXPECT_EQ(requests[1].body, "");
+}
+
+// The list page at the end shows that the sink is connected: it gets that page and neither of the
+// two sign-in answers before it.
+TEST(LoginTest, ThePageSinkGetsNoSignInExchange) {
+  FakeMixiServer site;
+  site.SetCredentials(kEmail, "other");
+  site.AddMessage(FakeMixiServer::Box::Inbox, SimpleMessage(1));
+  std::vector<std::string> urls;
+  auto mixi = ClientFor(site);
+  mixi->SetPageSink([&urls](const ReceivedResponse& response) { urls.emplace_back(response.url); });
+  EXPECT_FALSE(mixi->Login());
+  site.SetCredentials(kEmail, kPassword);
+  EXPECT_TRUE(mixi->Login());
+  EXPECT_TRUE(urls.empty());
+  IdTextList ids;
+  bool more = true;
+  EXPECT_TRUE(mixi->FetchMessageList(ids, more, nullptr, InboxListParams()).ok());
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_THAT(urls[0], HasSubstr(FakeMixiServer::ListTarget(FakeMixiServer::Box::Inbox, 1)));
+}
+
 }  // namespace
